Adding a line at the end of a file can fail halfway, for example on a full disk. The call then reports an error but leaves part of the line behind, and a retry adds the whole line after the fragment. A failed append should leave the file at its old length, keep the errno of the first failure, and log it if the fragment may remain. An append that could not be undone should not start. A file whose length cannot be read must not pass for empty. Inserting by pattern should fail, not misplace the line, when the file cannot be reread from its start or has become too short.

AppendInPlace writes straight into the target, unlike InsertLine, which goes through LineFileRewrite. It writes an optional newline, the line and a final newline, then flushes, syncs and closes the stream. If any of these steps fails, it returns QLIB_ERR_WRITE and does nothing about the bytes that have already reached the file. The caller learns that the append failed, but the file may hold a fragment of the line.

This matters because of how the function is used. The crontab, time and account upgrade code adds lines with QLIB_LINE_AFTER and no pattern, which is exactly the in-place path, and treats a result other than success as a failure. A later attempt then finds a file that does not end with a newline, so it terminates the fragment and adds the full line below it. The fragment stays as a line of its own in a configuration file.

Take a file of 4094 bytes that ends with a newline, on a full disk with 4096-byte blocks, and a line of 10 characters. The append needs 11 bytes, but only 2 fit into the last block. Under the present code the flush fails, QLIB_ERR_WRITE comes back, and the file is 4096 bytes long with the first two characters of the line at its end. With the new code the error is the same, but the file is cut back to 4094 bytes, so a retry starts from clean content.

One alternative is to send appends through the rewrite that InsertLine uses, since an uncommitted rewrite leaves the target untouched. I decide against that. It would copy the whole file for every appended line, need free space for a second copy, and replace the inode where today the file keeps it. Cutting the file back to its known length gives the wanted outcome on failure and leaves the successful path as it is.

The order of the cleanup is the delicate part. After a failed flush, stdio may still hold unwritten bytes, and fclose may try to write them again. If I truncated first and closed the stream afterwards, the fragment could come back. So WriteSynced always closes the stream, and only then does CutBack look at the file. For that I need a descriptor that outlives the stream, which I duplicate before the first byte is written. If the duplication fails, the append returns QLIB_ERR_WRITE with the file untouched, because an append that cannot be undone should not begin. That is a new way to fail when the process has no descriptor left, and I accept it.

CutBack checks the current length with fstat before it truncates. If the file is no longer than before, there is nothing to remove and it reports success. This also avoids a subtle mistake: ftruncate on a file that is shorter than the given size would extend it with zero bytes. When it does shorten the file, it syncs as well, so that the restored length reaches the disk and not just the page cache.

Another process that appends to the same file at the same moment could lose its text to the truncation. The present code has no protection against that either: both writers seek to the end and then write at that position, so they can already overwrite each other. Callers that need exclusion have to take a lock of their own, and I don't try to solve that here.

The cleanup makes further system calls, and each of them can overwrite errno. WriteSynced therefore saves errno before fclose and restores it when a step before the close failed, and AppendInPlace saves it again around CutBack. A caller that looks at errno after the failure sees ENOSPC from the write and not some later value. If CutBack itself fails, the return code cannot express that, because QLIB_ERR_WRITE now suggests an unchanged file. I log that case with the path and the reason, using platform::Log, which raise.h already relies on.

The helper that looks at the end of the file has a smaller fault of its own. It tests std::ftell(file) <= 0 and returns 0, which puts the failure value -1 together with an empty file. A file whose length cannot be represented in a long would thus count as having a final newline, and the new line could be glued to the last old one. The rollback needs the exact length anyway, so the helper becomes FindEnd, hands the size back and returns QLIB_ERR_READ for a negative one. Zero still means an empty file that needs no extra newline.

The insertion path ignores a failure too. FindInsertionPoint calls std::rewind, which returns nothing, so a failed seek goes unnoticed. InsertLine would then read from wherever the search stopped. If that is the end of the file, the loop sees no line at all, and the rewrite would replace the file with just the new line. Using std::fseek with SEEK_SET lets me return QLIB_ERR_READ before any rewrite begins.

InsertLine also accepts any line number it doesn't reach and places the line at the end. That is right when the number is one past the last line, which is what QLIB_LINE_AFTER gives for a match on the last line. It is wrong for anything larger, because the number came from a file that had more lines. Suppose the match is line 5 with QLIB_LINE_AFTER, so before is 6, and another process shortens the file to three lines before the second read. The last number is 2, and today the line goes to the end and the call succeeds. Now 6 is greater than 3, so InsertLine returns QLIB_ERR_READ and leaves without Commit, which keeps the target as it is.

The bound has to be exact. With three lines and a match on the last one, before is 3 and rewrite.number() + 1 is also 3, so the insertion at the end goes through. For an empty file without a pattern, before is 0 and the number is still -1, so the comparison is 0 against 0 and passes as well. If the loop stops early because of a read error, the new check may return first, but Commit would have returned QLIB_ERR_READ too, so the code is the same.

A test should pin down the failed append: limit the file size with setrlimit and ignore SIGXFSZ, so that the write stops partway, then check for -1, QLIB_ERR_WRITE and byte-identical content. It should cover a file with a final newline, one without, and an empty one. The successful cases need to stay as they are, especially an insertion after a match on the last line, because that sits right at the new bound. The failing seek and the shortened file are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
+#include "platform/log.h"
 #include "platform/path.h"
 #include "qlib/base/line_rewrite.h"
 #include "qlib/base/raise.h"
@@ -11,14 +14,18 @@
 
 namespace {
 
-// Whether the non-empty stream `file` lacks a newline at its end. Returns 0
-// or QLIB_ERR_READ.
-int LacksFinalNewline(FILE *file, bool *lacks) {
+// The length of the stream `file` in bytes, and whether it lacks a newline at
+// its end (an empty one does not). Returns 0 or QLIB_ERR_READ.
+int FindEnd(FILE *file, long *size, bool *lacks) {
     *lacks = false;
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return QLIB_ERR_READ;
     }
-    if (std::ftell(file) <= 0) {
+    *size = std::ftell(file);
+    if (*size < 0) {
+        return QLIB_ERR_READ;
+    }
+    if (*size == 0) {
         return 0;
     }
     if (std::fseek(file, -1, SEEK_END) != 0) {
@@ -32,26 +39,63 @@
     return 0;
 }
 
+// Writes the line at the stream's position, after a newline when
+// `newline_first`, and syncs it. The stream is closed in any case. Returns
+// false with the errno of the first failure.
+bool WriteSynced(qlib::UniqueFile file, const char *line, bool newline_first) {
+    const bool written = (!newline_first || std::fputc('\n', file.get()) != EOF) &&
+                         std::fputs(line, file.get()) != EOF && std::fputc('\n', file.get()) != EOF &&
+                         std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+    const int write_errno = errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written) {
+        errno = write_errno;
+    }
+    return written && closed;
+}
+
+// Cuts the file back to the `size` bytes it had before a failed append.
+// Returns false with errno set when part of the line may remain.
+bool CutBack(int fd, long size) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (status.st_size <= size) {
+        return true;
+    }
+    return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
+
 // Appends the line at the end of the open file itself, then syncs and closes
-// it. Returns 0, QLIB_ERR_READ or QLIB_ERR_WRITE.
-int AppendInPlace(qlib::UniqueFile file, const char *line) {
+// it; a failed append is taken back. Returns 0, QLIB_ERR_READ or
+// QLIB_ERR_WRITE.
+int AppendInPlace(const std::string &path, qlib::UniqueFile file, const char *line) {
+    long size = 0;
     bool lacks_newline = false;
-    if (const int error = LacksFinalNewline(file.get(), &lacks_newline); error != 0) {
+    if (const int error = FindEnd(file.get(), &size, &lacks_newline); error != 0) {
         return error;
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    // Closing a stream whose flush failed may still write from its buffer, so
+    // the file is cut back after that, through a descriptor of its own.
+    const qlib::UniqueFd fd(fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0));
+    if (!fd || std::fseek(file.get(), 0, SEEK_END) != 0) {
         return QLIB_ERR_WRITE;
     }
-    if ((lacks_newline && std::fputc('\n', file.get()) == EOF) || std::fputs(line, file.get()) == EOF ||
-        std::fputc('\n', file.get()) == EOF || std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0 ||
-        std::fclose(file.release()) != 0) {
-        return QLIB_ERR_WRITE;
+    if (WriteSynced(std::move(file), line, lacks_newline)) {
+        return 0;
     }
-    return 0;
+    const int write_errno = errno;
+    if (!CutBack(fd.get(), size)) {
+        platform::Log(LOG_ERR, "%s: part of a line may remain after a failed append: %m\n", path.c_str());
+    }
+    errno = write_errno;
+    return QLIB_ERR_WRITE;
 }
 
 // Rewrites the file with the line placed before line number `before`, or at
-// the end when the file has no such line.
+// the end when that is the number after the last line. A file too short for
+// `before` is left as it is: QLIB_ERR_READ.
 int InsertLine(const std::string &path, FILE *in, long before, const char *line) {
     qlib::LineFileRewrite rewrite(in);
     if (const int error = rewrite.Begin(path); error != 0) {
@@ -66,6 +110,10 @@
         rewrite.Write(rewrite.line());
     }
     if (!inserted) {
+        // The number was found in a file that has become shorter since.
+        if (before > rewrite.number() + 1) {
+            return QLIB_ERR_READ;
+        }
         rewrite.WriteLineAtEnd(line);
     }
     return rewrite.Commit();
@@ -80,7 +128,10 @@
         return error;
     }
     *before = found.number + ((flags & QLIB_LINE_AFTER) != 0 ? 1 : 0);
-    std::rewind(in);
+    // Not rewind(), which hides a failure: the rewrite would miss lines.
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+        return QLIB_ERR_READ;
+    }
     return 0;
 }
 
@@ -108,7 +159,7 @@
     }
     int error = 0;
     if (szPattern == nullptr && (flags & QLIB_LINE_AFTER) != 0) {
-        error = AppendInPlace(std::move(file), szLine);
+        error = AppendInPlace(path, std::move(file), szLine);
     } else {
         long before = 0;
         if (szPattern != nullptr) {
